The history keeps readings of several accounts, but the tests that put its file through bad luck mostly record for the default account alone. If a reading lost its account, or went to the wrong one, while the file was locked, the disk was full, the clock was odd or the file was set aside, those tests would still pass. Please have them run with a second account's readings alongside, and check whose each one is afterwards. Also cover two stores sharing one history, and pruning with more than one account. No existing check may get weaker.

The bad-luck cases here mostly count rows. The locked-file case waits for `rows() == 5`, the odd-clock case expects 12, and the full-disk case waits for 2. In all three, each reading is recorded without an account, so it belongs to the default one. A count says that nothing was lost, but it cannot say whose a reading is.

That matters because an account takes the same route as the reading itself. `History::record` and `HistoryDb::append` both take an account that defaults to empty. A reading held back while the file is busy has to carry its account until the retry. If that route dropped it, the row would land under the default account, the total would still be right and these checks would pass. The only place that looks at accounts is the case about a file from before accounts, and there the file is neither busy nor broken.

I want the second account inside the existing cases rather than in a parallel set of copies. The lock, the crash journal and the small disk are expensive to set up and slow to wait for, and the failure worth catching is a mix-up between two accounts going through the same trouble. A separate run with only the work account would not catch readings that get swapped or merged.

For the checks I need something that shows the percentage and the owner together, in order. The pre-accounts case already builds such a string by hand, and the read-back case builds a list of percentages by hand. One helper, `told`, replaces both. A default sample of 40 reads "40", and a work sample of 7 reads "7 /work". The pre-accounts expectation changes from "40 , 7 /work" to "40, 7 /work", which pins the same two percentages, the same owners and the same order.

On the fixture, `rows` gains an optional account after the file name, so the calls that pass nothing or only a file keep their meaning. A small `inFile` next to it tells what the history's own file holds. It opens the file read-only, as `rows` does, so looking at the file does not disturb the writer.

The locked-file case gets the most. The crash journal now holds one row for each account, inserted with the same statement and a different last value. While the exclusive lock is held, three work readings are recorded between the default ones. The total becomes 9: five default rows as before, plus four of the work account. The work rows must read "2 /work, 20 /work, 21 /work, 22 /work".

Time stamps need care, because `since` promises oldest first and says nothing about ties. The work readings made under the lock are therefore offset by 30 seconds, which keeps the first of them clear of the crash row at the clock's now. In the quitting half they sit half a second before their default partners, at 1199.5 plus `i` against 1200 plus `i`. The newest row of all is then still the default reading of 33, so the existing check on `last().percent` stays as strict as it is. The total there goes from 9 to 17.

To see the difference, suppose the retry wrote every waiting reading under the default account. The present locked case would count 5 and pass, because nothing in it asks for an owner. With the new lines the total would still be 9, but `inFile(kWork)` would give only "2 /work" from the crash journal, and the case would fail on exactly the fault it is meant to find.

In the read-back case the default account still has 1 and 2 in the file and 3 recorded between them, so its samples read "1, 3, 2". The work account gets 21 and 22 in the file and 23 between them, which reads "21 /work, 23 /work, 22 /work". The wait covers both accounts, so the comparison does not depend on both arriving together. An account that nobody recorded for must give no samples.

The odd clock is set by a default reading 60 days ahead. The question with two accounts is whether one account's wrong clock costs the other its readings. Ten work readings at the same hours as the default ones raise the file's total from 12 to 22, and the work samples in memory must still number 10. Ties in time do no harm here, since only counts are compared.

The full-disk case needs one more waiting reading, so it waits for 3 rows and then asks that exactly one belongs to the work account. It still skips without root. In the set-aside case, a file marked with layout version 9 must take and give back a work reading, and so must the fresh file that replaces the garbled one. The existing check on the fresh file, that it holds one row, runs before the second append and keeps its value.

Two situations have no case at all, so they get new ones. The first is two stores on one history, one of them with its account set. Both read the same two labels, at 40 and 70 percent for the session. Each store's `samples` must return only its own figure, the file must hold four rows of which two are the work account's, and a second history opened on the file must find the same split. I give each store a single reading and do not advance the clock, because both share the one fake tool, and an automatic refresh of both at once would overwrite its pending answer.

The second new case is pruning. `newest` and `prune` take no account, so an account that has gone quiet ages out by another's readings. I test this on `HistoryDb` directly instead of through the history's own schedule, since when that schedule prunes is a matter for `History`. With readings 7200, 7000 and 3600 seconds old and one at now, pruning at 5400 seconds must leave "22 /work, 2", and pruning at 1800 seconds must leave "2". I keep clear of the exact boundary.

I avoid one check on purpose: counting freshly written default rows by filtering on an empty account. How an unset string is stored is a detail of the database class that would still have to be checked, so the new cases compare the total with the work account's share instead. Nothing outside the tests changes, and the new expectations rest on what the headers promise and on what the neighbouring checks already rely on.

@@ -18,6 +18,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The config folder of a second account, beside the default one.
+const QString kWork = u"/work"_s;
+
+// Samples in their order, each as its percentage and, unless it is the default account's,
+// its account: "40, 7 /work".
+QString told(const QList<Sample>& samples) {
+    QStringList out;
+    for (const Sample& s : samples)
+        out << (s.account.isEmpty() ? u"%1"_s.arg(s.percent)
+                                    : u"%1 %2"_s.arg(s.percent).arg(s.account));
+    return out.join(u", "_s);
+}
 
 Limit session(double percent) {
     return Limit{u"Current session"_s, u"Session"_s, percent, std::nullopt, {}};
@@ -46,8 +59,13 @@
 
 class HistoryFile : public StoreFixture {
 protected:
-    int rows(const QString& file = {}) {
-        return int(HistoryDb(file.isEmpty() ? path : file, true).since(Instant()).size());
+    // What the history's file holds, told: of one account, or of all.
+    QString inFile(const std::optional<QString>& account = {}) {
+        return told(HistoryDb(path, true).since(Instant(), account));
+    }
+    // How many rows a file holds (the history's, unless another is given), likewise.
+    int rows(const QString& file = {}, const std::optional<QString>& account = {}) {
+        return int(HistoryDb(file.isEmpty() ? path : file, true).since(Instant(), account).size());
     }
     // Opens a history on the file at the clock's now, its retries a moment apart.
     std::unique_ptr<History> open() {
@@ -93,6 +111,39 @@
     EXPECT_EQ(rows(), 9 * 2 + 2) << "the last hour's 9 good readings, and the two new ones";
 }
 
+// Two accounts' stores on one history: each is given its own readings alone, though both
+// name their limits the same, and so it is after a restart.
+TEST_F(HistoryFile, TwoStoresShareAFileAndKeepTheirReadingsApart) {
+    History history;
+    history.open(path, time.now());
+    UsageStore::Deps d = deps();
+    d.history = &history;
+    store = std::make_unique<UsageStore>(d);
+    d.account = kWork;
+    UsageStore work(d);
+
+    const QString text =
+        u"Current session: %1% used · resets 11pm (UTC)\nCurrent week: 5% used"_s;
+    read(text.arg(40));
+    work.refresh();
+    ASSERT_TRUE(tool.busy());
+    answer(text.arg(70));
+    EXPECT_EQ(told(store->samples(u"Session"_s)), u"40"_s);
+    EXPECT_EQ(told(work.samples(u"Session"_s)), u"70 /work"_s);
+
+    history.flush();
+    EXPECT_EQ(rows(), 4) << "a session and a week row of each";
+    EXPECT_EQ(rows(path, kWork), 2);
+
+    auto again = open();
+    EXPECT_TRUE(waitUntil(5000, [&] {
+        return !again->samples(u"Session"_s).isEmpty() &&
+               !again->samples(u"Session"_s, kWork).isEmpty();
+    }));
+    EXPECT_EQ(told(again->samples(u"Session"_s)), u"40"_s);
+    EXPECT_EQ(told(again->samples(u"Session"_s, kWork)), u"70 /work"_s);
+}
+
 // Another program's lock at start-up, over a journal a crash left: the file is waited for,
 // not set aside, and the crash's rows and those read meanwhile are all there afterwards.
 TEST_F(HistoryFile, ALockedFileIsWaitedForAndNothingIsLost) {
@@ -101,10 +152,12 @@
         Other crashed(TestHome::path() + u"/crashed.sqlite"_s, "crashed");
         HistoryDb(TestHome::path() + u"/crashed.sqlite"_s).append(time.now(), {session(1)});
         crashed.run(u"PRAGMA wal_autocheckpoint = 0"_s);
-        crashed.run(u"INSERT INTO readings VALUES (%1, 'Session', 'Current session', 2, NULL, "
-                    "NULL, '')"_s.arg(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          time.now().time_since_epoch())
-                                          .count()));
+        const qint64 at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              time.now().time_since_epoch())
+                              .count();
+        for (const QString& account : {QString(), kWork})
+            crashed.run(u"INSERT INTO readings VALUES (%1, 'Session', 'Current session', 2, "
+                        "NULL, NULL, '%2')"_s.arg(at).arg(account));
         for (const char* part : {"", "-wal", "-shm"})
             QFile::copy(TestHome::path() + u"/crashed.sqlite"_s + QLatin1String(part),
                         path + QLatin1String(part));
@@ -112,13 +165,16 @@
     auto lock = std::make_unique<Other>(path);
     ASSERT_TRUE(lock->run(u"PRAGMA locking_mode = EXCLUSIVE"_s) && lock->run(u"BEGIN EXCLUSIVE"_s));
     auto history = open();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         history->record(time.now() + 60.0 * i, {session(10 + i)});
+        history->record(time.now() + 30.0 + 60.0 * i, {session(20 + i)}, kWork);
+    }
     QThread::msleep(400);
     history->flush();
     EXPECT_TRUE(QDir(TestHome::path()).entryList({u"history.sqlite.broken-*"_s}).isEmpty());
     lock.reset();
-    EXPECT_TRUE(waitUntil(5000, [&] { return rows() == 5; })) << rows();
+    EXPECT_TRUE(waitUntil(5000, [&] { return rows() == 9; })) << rows();
+    EXPECT_EQ(inFile(kWork), u"2 /work, 20 /work, 21 /work, 22 /work"_s);
 
     // The app quits while another holds the file, freed a moment later: what waits goes in,
     // in order.
@@ -129,12 +185,16 @@
         QThread::msleep(1000);
     });
     ASSERT_TRUE(waitUntil(2000, [&] { return held.load(); }));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        history->record(time.now() + 1199.5 + i, {session(40 + i)}, kWork);
         history->record(time.now() + 1200.0 + i, {session(30 + i)});
+    }
     QThread::msleep(300);
     history.reset();
     holder.join();
-    EXPECT_EQ(rows(), 9);
+    EXPECT_EQ(rows(), 17);
+    EXPECT_EQ(inFile(kWork), u"2 /work, 20 /work, 21 /work, 22 /work, "
+                             "40 /work, 41 /work, 42 /work, 43 /work"_s);
     EXPECT_EQ(HistoryDb(path, true).since(Instant()).last().percent, 33);
 }
 
@@ -142,27 +202,36 @@
 TEST_F(HistoryFile, ReadsItsFileBackInOrder) {
     HistoryDb(path).append(time.now() - 7200.0, {session(1)});
     HistoryDb(path).append(time.now() - 3600.0, {session(2)});
+    HistoryDb(path).append(time.now() - 7000.0, {session(21)}, kWork);
+    HistoryDb(path).append(time.now() - 3000.0, {session(22)}, kWork);
     auto history = open();
     history->record(time.now() - 5400.0, {session(3)});
-    EXPECT_TRUE(waitUntil(5000, [&] { return history->samples(u"Session"_s).size() == 3; }));
-    QList<double> percents;
-    for (const Sample& s : history->samples(u"Session"_s))
-        percents << s.percent;
-    EXPECT_EQ(percents, (QList<double>{1, 3, 2}));
+    history->record(time.now() - 5000.0, {session(23)}, kWork);
+    EXPECT_TRUE(waitUntil(5000, [&] {
+        return history->samples(u"Session"_s).size() == 3 &&
+               history->samples(u"Session"_s, kWork).size() == 3;
+    }));
+    EXPECT_EQ(told(history->samples(u"Session"_s)), u"1, 3, 2"_s);
+    EXPECT_EQ(told(history->samples(u"Session"_s, kWork)), u"21 /work, 23 /work, 22 /work"_s);
+    EXPECT_TRUE(history->samples(u"Session"_s, u"/nobody"_s).isEmpty());
 }
 
 // One reading with the clock two months ahead prunes nothing: pruning goes by the newest
 // reading kept that is not later than the one at hand.
 TEST_F(HistoryFile, AnOddClockPrunesNothing) {
     auto history = open();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         history->record(time.now() + 3600.0 * i, {session(i)});
+        history->record(time.now() + 3600.0 * i, {session(20 + i)}, kWork);
+    }
     history->record(time.now() + 60 * 86400.0, {session(50)});
     history->record(time.now() + 11 * 3600.0, {session(11)});
     history->flush();
-    EXPECT_EQ(rows(), 12);
-    // Nor does it hide the readings before it.
+    EXPECT_EQ(rows(), 22);
+    EXPECT_EQ(rows(path, kWork), 10);
+    // Nor does it hide the readings before it, its own account's or another's.
     EXPECT_EQ(history->samples(u"Session"_s).size(), 12);
+    EXPECT_EQ(history->samples(u"Session"_s, kWork).size(), 10);
 }
 
 // A full disk at start-up: the readings wait, and go in once there is room, in the same run.
@@ -182,10 +251,12 @@
     history.open(folder + u"/history.sqlite"_s, time.now(), 200);
     history.record(time.now(), {session(1)});
     history.record(time.now() + 60.0, {session(2)});
+    history.record(time.now() + 90.0, {session(21)}, kWork);
     history.flush();
     EXPECT_EQ(rows(folder + u"/history.sqlite"_s), 0);
     QFile::remove(folder + u"/filler"_s);
-    EXPECT_TRUE(waitUntil(15000, [&] { return rows(folder + u"/history.sqlite"_s) == 2; }));
+    EXPECT_TRUE(waitUntil(15000, [&] { return rows(folder + u"/history.sqlite"_s) == 3; }));
+    EXPECT_EQ(rows(folder + u"/history.sqlite"_s, kWork), 1);
     EXPECT_TRUE(QDir(folder).entryList({u"*.broken-*"_s}).isEmpty());
 }
 
@@ -197,17 +268,38 @@
     EXPECT_EQ(rows(), 1);
     Other(path).run(u"PRAGMA user_version = 9"_s);
     EXPECT_TRUE(HistoryDb(path).append(time.now(), {session(6)}));
-    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(HistoryDb(path).append(time.now() + 60.0, {session(7)}, kWork));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(inFile(kWork), u"7 /work"_s);
 
     TestHome::write(u"history.sqlite"_s, QByteArray(8192, 'x'));
     TestHome::write(u"history.sqlite-wal"_s, "journal");
     HistoryDb fresh(path);
     EXPECT_TRUE(fresh.append(time.now(), {session(6)}));
     EXPECT_EQ(fresh.since(time.now()).size(), 1);
+    EXPECT_TRUE(fresh.append(time.now(), {session(8)}, kWork));
+    EXPECT_EQ(told(fresh.since(time.now(), kWork)), u"8 /work"_s);
     const QStringList aside = QDir(TestHome::path()).entryList({u"history.sqlite.broken-*"_s});
     ASSERT_TRUE(aside.size() >= 2 && aside.contains(aside[0] + u"-wal"_s))
         << aside.join(u' ').toStdString();
     EXPECT_EQ(TestHome::read(TestHome::path() + u'/' + aside[0]), QString(8192, u'x'));
+}
+
+// Pruning knows no accounts: the newest reading is any account's, and what is older than the
+// instant given goes, whoever's it is; the rest stays under its account.
+TEST_F(HistoryFile, PruningGoesByEveryAccountsReadings) {
+    HistoryDb db(path);
+    ASSERT_TRUE(db.append(time.now() - 7200.0, {session(1)}));
+    ASSERT_TRUE(db.append(time.now() - 7000.0, {session(21)}, kWork));
+    ASSERT_TRUE(db.append(time.now() - 3600.0, {session(22)}, kWork));
+    ASSERT_TRUE(db.append(time.now(), {session(2)}));
+    EXPECT_EQ(db.newest(time.now() - 60.0), time.now() - 3600.0);
+    EXPECT_EQ(db.newest(time.now()), time.now());
+    db.prune(time.now() - 5400.0);
+    EXPECT_EQ(told(db.since(Instant())), u"22 /work, 2"_s);
+    db.prune(time.now() - 1800.0);
+    EXPECT_EQ(told(db.since(Instant())), u"2"_s);
+    EXPECT_TRUE(db.since(Instant(), kWork).isEmpty());
 }
 
 // A file from before several accounts keeps its rows, now the default account's; rows of
@@ -222,13 +314,10 @@
                             "40, NULL, NULL)"_s));
         ASSERT_TRUE(old.run(u"PRAGMA user_version = 1"_s));
     }
-    ASSERT_TRUE(HistoryDb(path).append(time.now(), {session(7)}, u"/work"_s));
+    ASSERT_TRUE(HistoryDb(path).append(time.now(), {session(7)}, kWork));
     HistoryDb db(path, true);
-    QStringList seen;
-    for (const Sample& s : db.since(Instant()))
-        seen << u"%1 %2"_s.arg(s.percent).arg(s.account);
-    EXPECT_EQ(seen.join(u", "_s), u"40 , 7 /work"_s);
-    EXPECT_EQ(db.since(Instant(), u"/work"_s).size(), 1);
+    EXPECT_EQ(told(db.since(Instant())), u"40, 7 /work"_s);
+    EXPECT_EQ(db.since(Instant(), kWork).size(), 1);
     EXPECT_EQ(db.since(Instant(), u""_s).value(0).percent, 40);
 }
 
